Working out whether a user can be rung does more terminal work than the answer needs. When the caller asks only for the answer code, `find_user` still opens and checks every terminal of the callee, even after one that accepts messages has turned up. When the login records name the same terminal twice, that terminal is also opened and checked twice. Rework the search so that it stops as soon as the code is settled for such a caller, and so that no terminal is examined more than once per call. Answer codes, the terminals reported and their order must stay as they are.

`find_user` answers two different questions with one loop. With a non-null `found` it has to collect the callee's accepting terminals and put the one typed on last first. With a null `found` it only has to return a code. The present loop doesn't tell these apart: it walks through all the sessions, calls `look_at` for each one that matches, fills `ttys`, and looks at `found` only after the loop has finished. Both forms are in use, because ring.cpp calls the function once with `&callee` and once with just the two request fields.

Each `look_at` costs an `open_line`, an `fstat` and a `close`, so it is the expensive step here. For a code-only call, the first terminal that accepts messages already settles the matter: a session exists on a terminal of the callee's, and it can be rung. Nothing that a later session shows can turn that SUCCESS into something else. Everything after that point is wasted, and the waste grows with the number of sessions the callee has open.

The second cost comes from the position of the duplicate check. The `none_of` test compares `t.line` with the lines already in `ttys`, but it runs after `look_at` has opened the terminal. It therefore keeps a repeated line out of the result without saving any work. It also knows only about accepting terminals, so a repeated line that refuses messages is opened again for each of its records. The check belongs before the terminal is touched.

Take a user bob with three records in this order: pts/1, pts/1 and pts/2, both terminals his own and both accepting. Today `find_user("bob", "")` opens pts/1, opens pts/1 again, opens pts/2, and then returns SUCCESS. With the new code it opens pts/1 and returns SUCCESS at once. When `found` is given, today's three opens become two, and the list still holds pts/1 and pts/2 once each, sorted by access time.

Now let pts/1 have its group-write bit clear while pts/2 accepts. The code-only call cannot stop at pts/1, because a refusal is not final while other lines remain. It opens pts/1, remembers the refusal, opens pts/2 and returns SUCCESS. If pts/2 refuses as well, every distinct line gets examined and the answer is PERMISSION_DENIED. If neither line is a terminal of bob's, the answer is NOT_HERE. These are the codes that `named_found` and the empty `ttys` produce today, so the early return applies to SUCCESS alone.

To get there I want to separate choosing the lines from examining them. A helper, `asked_lines`, takes the sessions and `r_tty`, strips a leading "/dev/" as `find_user` does now, and returns the matching lines, each once and in record order. It uses `std::find` on the vector it is building. A hash set would avoid the quadratic comparison, but the present `none_of` is quadratic in the same way, and comparing a few short strings is cheap next to opening a device. Keeping the first occurrence matters, because `stable_sort` leaves terminals with equal access times in the order in which they were collected.

The other awkward part is that `look_at` returns a bool and hides half of its verdict in `session_tty::accepts`, which the loop then combines with `named_found`. There are really three outcomes for one terminal, and they are the same three codes that the whole function returns. So I let `look_at` return NOT_HERE, PERMISSION_DENIED or SUCCESS directly and fill `tty` only on SUCCESS. The `accepts` member then has no purpose, since a `session_tty` describes only a terminal that can be rung. I considered a private enum for this, but it would only need translating back into the answer codes.

A smaller fix would be to leave the loop as it is and add a `!found` return after the `accepts` test. That would solve the first cost but not the second, and it would add another condition to a loop that already mixes filtering, examining and removing duplicates. Once `asked_lines` exists, the loop in `find_user` has a single decision per terminal. After the loop, an empty `ttys` means a refusal or an absence, and a single `denied` flag tells which.

The null pointer needs care, because the code after the loop now writes through `found` without an `if`. That is safe: with a null `found`, the loop returns before anything is pushed to `ttys`, so `ttys` is empty at the end and the function returns one of the two failure codes before it reaches the sort. As today, `found` is left untouched unless the answer is SUCCESS. The descriptor is still closed before any of the returns that follow a successful open.

Tests should pin the results where the two forms of the call could drift apart. For the same records, the call with `found` and the call without it should return the same code, in particular when a refusing terminal comes before an accepting one and when all of them refuse. A repeated line should appear once in `found->ttys`, and a terminal named as "/dev/pts/1" should still match the session line pts/1. Counting the opens would pin the saving itself, but that probably needs a hook around `open_line`, so I would check the codes and the list first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/talk_proto.h"
 #include "daemon/logins.h"
@@ -12,15 +13,32 @@
 
 namespace {
 
+// A terminal of the callee's that accepts messages.
 struct session_tty {
     std::string line;
-    bool accepts;          // group-write bit set: "mesg y"
     struct timespec atime; // last typed on
 };
 
 std::string field_text(const char* field, std::size_t width)
 {
     return std::string(field, strnlen(field, width));
+}
+
+// The session lines that `r_tty` asks for, each once, in record order:
+// the one it names, with or without "/dev/", or all when it is empty.
+std::vector<std::string> asked_lines(const std::vector<login_session>& sessions,
+                                     const char* r_tty)
+{
+    std::string wanted = field_text(r_tty, TTY_SIZE);
+    if (wanted.rfind("/dev/", 0) == 0)
+        wanted.erase(0, 5);
+    std::vector<std::string> lines;
+    for (const login_session& s : sessions) {
+        if ((wanted.empty() || s.line == wanted) &&
+            std::find(lines.begin(), lines.end(), s.line) == lines.end())
+            lines.push_back(s.line);
+    }
+    return lines;
 }
 
 // The sessions of the user that `r_user` stands for; `user` is set to
@@ -37,18 +55,23 @@
     return sessions;
 }
 
-// The terminal of a session, when it is a terminal of `uid`.
-bool look_at(const std::string& line, uid_t uid, session_tty* tty)
+// The answer for ringing `uid` at this one line: NOT_HERE when it is not
+// a terminal of `uid`, PERMISSION_DENIED when it accepts no messages.
+// SUCCESS fills `tty`.
+int look_at(const std::string& line, uid_t uid, session_tty* tty)
 {
     int fd = open_line(line);
     if (fd < 0)
-        return false;
+        return NOT_HERE;
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && callee_terminal(st, uid);
     close(fd);
-    if (ok)
-        *tty = session_tty{line, (st.st_mode & S_IWGRP) != 0, st.st_atim};
-    return ok;
+    if (!ok)
+        return NOT_HERE;
+    if ((st.st_mode & S_IWGRP) == 0)  // "mesg n"
+        return PERMISSION_DENIED;
+    *tty = session_tty{line, st.st_atim};
+    return SUCCESS;
 }
 
 bool later(const session_tty& a, const session_tty& b)
@@ -63,32 +86,26 @@
 {
     std::string user;
     const std::vector<login_session>* sessions = callee_sessions(r_user, &user);
-    std::string wanted = field_text(r_tty, TTY_SIZE);
-    if (wanted.rfind("/dev/", 0) == 0)
-        wanted.erase(0, 5);
     uid_t uid;
     if (!sessions || !session_uid(user, &uid))
         return NOT_HERE;
     std::vector<session_tty> ttys;
-    bool named_found = false;
-    for (const login_session& s : *sessions) {
+    bool denied = false;
+    for (const std::string& line : asked_lines(*sessions, r_tty)) {
         session_tty t;
-        if ((!wanted.empty() && s.line != wanted) || !look_at(s.line, uid, &t))
-            continue;
-        named_found = true;
-        if (t.accepts && std::none_of(ttys.begin(), ttys.end(),
-                                      [&](const session_tty& o) { return o.line == t.line; }))
-            ttys.push_back(t);
+        int answer = look_at(line, uid, &t);
+        if (answer == SUCCESS && !found)
+            return SUCCESS;  // only the code is asked for, and it is settled
+        if (answer == SUCCESS)
+            ttys.push_back(std::move(t));
+        else if (answer == PERMISSION_DENIED)
+            denied = true;
     }
-    if (!named_found)
-        return NOT_HERE;
-    if (ttys.empty())
-        return PERMISSION_DENIED;
-    if (found) {
-        std::stable_sort(ttys.begin(), ttys.end(), later);
-        *found = callee_ttys{user, uid, {}};
-        for (const session_tty& t : ttys)
-            found->ttys.push_back(t.line);
-    }
+    if (ttys.empty())  // always so when `found` is null
+        return denied ? PERMISSION_DENIED : NOT_HERE;
+    std::stable_sort(ttys.begin(), ttys.end(), later);
+    *found = callee_ttys{user, uid, {}};
+    for (const session_tty& t : ttys)
+        found->ttys.push_back(t.line);
     return SUCCESS;
 }
